The test for huge text fields says at the top that a paste or a drop which makes a field's text too long is refused, but it only ever pastes. It also never saves, clears or refills a field whose long stored text is still waiting to be read, nor shows a window that postpones the reading. A mistake on these paths could lose a user's note unnoticed. Please cover drops, unread long texts and postponed reading, and check that a text which is shown survives being saved and read again. Existing checks must stay.

The comment at the top of this test promises three things: a text too long to show is kept as it came, the field shows a notice, and "a paste or drop" that makes the text too long is refused. The paste test puts a QMimeData on the clipboard and goes through the clipboard only. No drag event is created there, so the word "drop" in the comment has no check behind it.

A second gap concerns timing. aFieldKeepsWhatItCannotShow calls loadRtfWhenNeeded and then show() straight away, so the stored text is read at once, and nothing looks at the field in between. From Elements.h I know that the unread state is a real one: isLoaded() is false, pendingRtf() holds the bytes, and the content is read when the field is shown or its content is needed. Most fields of a category sit on pages nobody opens, so this is the usual state of a long note rather than a rare one.

The risk there is lost data. If an unread text of 2,000,050 characters were saved wrongly, or if clear() left it waiting and it came back later, the user would lose a note or see a deleted one return. I therefore want checks on the field before reading, on saving before reading, and on replacing the text before reading.

For drops I send real drag events instead of calling the insertion directly. insertFromMimeData is protected and TextFieldElement is final, so a test cannot reach it through a subclass. QApplication delivers a QDropEvent only to the widget that accepted the QDragEnterEvent before it, so the helper has to send both. It returns whether the drag was accepted, which lets a test tell a field that does not take drags at all from one that takes the drag and refuses the text.

Both events go to the viewport, as they do for a real drag, and QTextEdit passes the dropped data on to insertFromMimeData. The mime data stays owned by the test, because a drop only reads it, whereas the clipboard takes its data over. That is why the helper that builds the data returns a plain pointer: the paste test hands it to the clipboard, and the drop tests put it in a std::unique_ptr. Both ways of inserting then work on the same generated text.

The drop cases use a field that already holds "note", which is 4 characters. kMaximumShownCharacters is 2,000,000, so dropping kLimit - 4 characters, that is 1,999,996, brings the field to exactly 2,000,000 and has to succeed without a message. Dropping kLimit - 3 characters, 1,999,997, would make 2,000,001 and has to be refused. Today neither number is ever tried with a drop; with the new cases a comparison that is off by one on this path makes one of the two rows fail.

For a refused drop I check three things: exactly one error message, its opening words, and that saveRtf() returns the same bytes as before. The opening words are the ones the paste test already relies on, so I do not fix any more of the wording than is fixed now. For an accepted drop I check that there is no message and that the document holds at least the 4 old characters plus the dropped ones.

I considered adding a drop column to the paste test instead. That test switches read-only off around paste() and has a row for a field with a kept text. With a drop, such a field may turn the drag away before any message arises, so that row would need its own expectation. A separate test keeps each expectation simple, and the paste rows and their checks stay exactly as they are.

A kept text still deserves a check against drops, and the right place is the test that says such a text goes only when the field is cleared. The field is read-only at that point, so QTextEdit does not accept the drag. I expect the helper to return false, and I expect saveRtf() to give back the stored bytes afterwards.

For unread texts I check first that a field which has not been shown is not loaded and already saves the stored bytes. Elements.h says unread content is written back as it came when this program wrote it, and my generated RTF may not count as such. The expectation holds all the same: a text above the limit that does get read is kept as stored, so both ways give the same bytes. ensureLoaded() must then lead to a kept text of kLimit + 50 characters.

Replacing an unread text has several forms: clear(), setPlainText() and a second loadRtfWhenNeeded(). The header says the first two drop content that is not yet loaded, so after either of them isLoaded() has to be true. For the third I load a text of 20 characters over the long one, once while the long one is unread and once after it has been read and kept. In both rounds the field must end up editable and show just those 20 characters. I never show this field, because loading into a visible one is a different situation.

FieldLoadingAfterShow is the remaining way to a late reading. While one exists, shown fields leave their text unread, and they are read when it ends. The new test shows a window with one long and one short field inside its scope, checks that both are still unread, and checks after the scope that the long one is kept unchanged while the short one shows its words. No waiting is needed, because the reading happens in the destructor.

Texts that are shown need the opposite check. At present the branch for them checks only that the field is not read-only and, where a count is given, that the count matches. A writer that loses characters at the limit would pass. I read the saved RTF into a second QTextDocument with readRtf and compare the two plain texts. I compare the text and not the bytes, since a shown field is written anew and has no duty to repeat the input. RichText.h is included already, so this needs no further header.

For kept texts the zoom is the only display setting tried today. Word wrap and the base font also concern only how text is shown, so I put them next to the zoom and compare the saved bytes once more. The opening comment has to mention late reading as well. The cost is some extra run time, since several new cases generate about two million characters, one of them also lays them out, and two build 20 MB. That is of the same order as the existing paste rows, so I accept it.

@@ -1,6 +1,8 @@
 // Text fields holding more text than they show: such a text is kept as it came and written back
 // unchanged, the field shows a read-only notice, and a paste or drop that would make a field's
-// text too long is refused with a message. The inputs are generated, megabytes in size.
+// text too long is refused with a message. The same holds for a text the field has not read yet:
+// it is saved as it came, and goes when the field is cleared or filled anew. The inputs are
+// generated, megabytes in size.
 #include "workspace/Elements.h"
 
 #include "base/Messages.h"
@@ -8,11 +10,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <memory>
+
+using lc::workspace::FieldLoadingAfterShow;
 using lc::workspace::TextFieldElement;
 
 namespace {
@@ -57,6 +64,32 @@
     return field.document()->toPlainText();
 }
 
+// Words as plain text or HTML, for the clipboard or a drag. The caller owns the result.
+QMimeData *mimeWithWords(qsizetype characters, bool html)
+{
+    auto *mime = new QMimeData;
+    const QString text = QString::fromLatin1(words(characters));
+    if (html)
+        mime->setHtml(text);
+    else
+        mime->setText(text);
+    return mime;
+}
+
+// Drags mime into the field and drops it there; false when the field does not take the drag.
+bool dropOnto(TextFieldElement &field, const QMimeData &mime)
+{
+    const QPoint point = field.viewport()->rect().center();
+    // A drop is delivered only to the widget that accepted the drag before.
+    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &drop);
+    return true;
+}
+
 } // namespace
 
 class TstHugeText : public QObject
@@ -67,8 +100,13 @@
     void aFieldKeepsWhatItCannotShow_data();
     void aFieldKeepsWhatItCannotShow();
     void keptTextGoesOnlyWhenTheFieldIsCleared();
+    void aFieldNotShownKeepsItsTextUnread();
+    void unreadTextGoesWhenTheFieldIsFilledAnew();
+    void textReadAfterTheWindowIsShownIsKept();
     void pastesThatMakeAFieldTooLongAreRefused_data();
     void pastesThatMakeAFieldTooLongAreRefused();
+    void dropsThatMakeAFieldTooLongAreRefused_data();
+    void dropsThatMakeAFieldTooLongAreRefused();
     void fiftyMegabytesShowWithoutHoldingTheWindow();
 };
 
@@ -96,6 +134,8 @@
     TextFieldElement field;
     field.resize(400, 300);
     field.loadRtfWhenNeeded(stored);
+    QVERIFY(!field.isLoaded());
+    QCOMPARE(field.pendingRtf(), stored);
     field.show();
     QVERIFY(field.isLoaded());
     QCOMPARE(field.holdsKeptText(), kept);
@@ -109,13 +149,22 @@
             QCOMPARE(field.keptCharacters(), characters);
             QVERIFY(documentText(field).contains(QLocale(QLocale::English).toString(qlonglong(characters))));
         }
-        // The zoom of a field changes how text is shown, never the kept text.
+        // Zoom, word wrap and base font change how text is shown, never the kept text.
         field.setZoomPercent(150);
+        QCOMPARE(field.saveRtf(), stored);
+        field.setWordWrap(false);
+        QFont larger = field.baseFont();
+        larger.setPointSize(24);
+        field.setBaseFont(larger);
         QCOMPARE(field.saveRtf(), stored);
     } else {
         QVERIFY(!field.isReadOnly());
         if (characters > 0)
             QCOMPARE(field.document()->characterCount() - 1, characters);
+        // What is shown is written whole: read again, it is the same text.
+        QTextDocument again;
+        QVERIFY(lc::richtext::readRtf(field.saveRtf(), &again).ok);
+        QCOMPARE(lc::richtext::plainText(again), lc::richtext::plainText(*field.document()));
     }
     QVERIFY(messages.entries().isEmpty());
 }
@@ -130,6 +179,11 @@
     // Edits through the document (formatting commands, say) change the notice, not the text.
     QTextCursor cursor(field.document());
     cursor.insertText(QStringLiteral("typed"));
+    QCOMPARE(field.saveRtf(), stored);
+
+    // The read-only notice takes no drop either.
+    const std::unique_ptr<QMimeData> mime(mimeWithWords(10, false));
+    QVERIFY(!dropOnto(field, *mime));
     QCOMPARE(field.saveRtf(), stored);
 
     field.clear();
@@ -148,6 +202,74 @@
     field.loadRtf(rtfOneLine(20));
     QVERIFY(!field.holdsKeptText());
     QVERIFY(!field.isReadOnly());
+}
+
+void TstHugeText::aFieldNotShownKeepsItsTextUnread()
+{
+    const QByteArray stored = rtfOneLine(kLimit + 50);
+    TextFieldElement field;
+    field.loadRtfWhenNeeded(stored);
+    QVERIFY(!field.isLoaded());
+    // Saved before anybody looked at the field: the stored text all the same.
+    QCOMPARE(field.saveRtf(), stored);
+
+    field.ensureLoaded();
+    QVERIFY(field.isLoaded());
+    QVERIFY(field.holdsKeptText());
+    QCOMPARE(field.keptCharacters(), kLimit + 50);
+    QCOMPARE(field.saveRtf(), stored);
+}
+
+void TstHugeText::unreadTextGoesWhenTheFieldIsFilledAnew()
+{
+    const QByteArray stored = rtfOneLine(kLimit + 100);
+    TextFieldElement field;
+    field.loadRtfWhenNeeded(stored);
+    field.clear();
+    QVERIFY(field.isLoaded());
+    QVERIFY(field.isEmptyField());
+
+    field.loadRtfWhenNeeded(stored);
+    field.setPlainText(QStringLiteral("new text"));
+    QVERIFY(field.isLoaded());
+    QCOMPARE(documentText(field), QStringLiteral("new text"));
+
+    // A short text in place of the long one, which is still unread or already kept.
+    for (const bool readFirst : {false, true}) {
+        field.loadRtfWhenNeeded(stored);
+        if (readFirst)
+            field.ensureLoaded();
+        field.loadRtfWhenNeeded(rtfOneLine(20));
+        field.ensureLoaded();
+        QVERIFY(!field.holdsKeptText());
+        QVERIFY(!field.isReadOnly());
+        QCOMPARE(documentText(field), QString::fromLatin1(words(20)));
+    }
+}
+
+void TstHugeText::textReadAfterTheWindowIsShownIsKept()
+{
+    const QByteArray stored = rtfParagraphs(kLimit + 4000);
+    QWidget window;
+    window.resize(500, 400);
+    auto *longField = new TextFieldElement(&window);
+    longField->setGeometry(10, 10, 480, 180);
+    longField->loadRtfWhenNeeded(stored);
+    auto *shortField = new TextFieldElement(&window);
+    shortField->setGeometry(10, 200, 480, 180);
+    shortField->loadRtfWhenNeeded(rtfOneLine(20));
+    {
+        const FieldLoadingAfterShow loadingAfterShow;
+        window.show();
+        QVERIFY(!longField->isLoaded());
+        QVERIFY(!shortField->isLoaded());
+    }
+    QVERIFY(longField->isLoaded());
+    QVERIFY(longField->holdsKeptText());
+    QCOMPARE(longField->saveRtf(), stored);
+    QVERIFY(shortField->isLoaded());
+    QVERIFY(!shortField->holdsKeptText());
+    QCOMPARE(documentText(*shortField), QString::fromLatin1(words(20)));
 }
 
 void TstHugeText::pastesThatMakeAFieldTooLongAreRefused_data()
@@ -179,13 +301,7 @@
     field.moveCursor(QTextCursor::End);
 
     // paste() reads the clipboard, which takes the data over.
-    auto *mime = new QMimeData;
-    const QString text = QString::fromLatin1(words(pasted));
-    if (html)
-        mime->setHtml(text);
-    else
-        mime->setText(text);
-    QApplication::clipboard()->setMimeData(mime);
+    QApplication::clipboard()->setMimeData(mimeWithWords(pasted, html));
     const bool readOnly = field.isReadOnly();
     field.setReadOnly(false); // paste() is refused by a read-only field before it asks us
     field.paste();
@@ -200,6 +316,45 @@
         QCOMPARE(field.saveRtf(), storedBefore);
     }
     QVERIFY(!field.acceptsMoreCharacters(kLimit));
+}
+
+void TstHugeText::dropsThatMakeAFieldTooLongAreRefused_data()
+{
+    QTest::addColumn<qsizetype>("dropped");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("taken");
+
+    // The field holds the four characters of "note" before the drop.
+    QTest::newRow("a short text") << qsizetype(1000) << false << true;
+    QTest::newRow("20 MB of text") << qsizetype(20 * 1024 * 1024) << false << false;
+    QTest::newRow("20 MB of HTML") << qsizetype(20 * 1024 * 1024) << true << false;
+    QTest::newRow("up to the limit") << kLimit - 4 << false << true;
+    QTest::newRow("one character beyond the limit") << kLimit - 3 << false << false;
+}
+
+void TstHugeText::dropsThatMakeAFieldTooLongAreRefused()
+{
+    QFETCH(qsizetype, dropped);
+    QFETCH(bool, html);
+    QFETCH(bool, taken);
+
+    lc::messages::Recorder messages;
+    TextFieldElement field;
+    field.resize(400, 300);
+    field.loadRtf(QByteArray("note"));
+    const QByteArray storedBefore = field.saveRtf();
+
+    const std::unique_ptr<QMimeData> mime(mimeWithWords(dropped, html));
+    QVERIFY(dropOnto(field, *mime));
+
+    if (taken) {
+        QVERIFY(messages.entries().isEmpty());
+        QVERIFY(field.document()->characterCount() - 1 >= 4 + dropped);
+    } else {
+        QCOMPARE(messages.texts(lc::messages::Recorder::Kind::Error).size(), 1);
+        QVERIFY(messages.texts().first().startsWith(u"The text is too long for a text field"));
+        QCOMPARE(field.saveRtf(), storedBefore);
+    }
 }
 
 void TstHugeText::fiftyMegabytesShowWithoutHoldingTheWindow()
